Several of the line page tests can pass even when the step they describe never happens. A style choice that the page ignores goes unnoticed if the next check expects an unchanged width. The cap that must survive an unrelated edit reads 3 whether or not the page writes the symbol. The marker test says the selector opens once but counts offered symbols, not dialogs. Please make these tests, the 100 point width warning test and the two hash symbol tests prove that their step took place, without loosening any existing check.

The line page tests mostly follow one pattern: open a page on a symbol, act through a control, read the symbol. The weak spots are those where the value expected at the end is also the value that was there before the action. In such a test a page that does nothing passes as easily as a page that does the right thing, so I want some evidence that the action reached the page.

`ChooseStyle` is the most widely shared of these spots. It calls `UserSelect` on the style list and ignores the outcome. In the toolkit, the members named User return false when the user cannot reach the control, so a disabled or hidden list makes the call a silent no-op. A test that then expects a width to stay as it is would still succeed.

I could check the boolean that `UserSelect` returns, but that only shows that the list accepted the pick. Comparing `Style()` with the requested style inside `ChooseStyle` shows more, namely that the page passed the pick on to the symbol. Since the row doubles as the style value, the comparison needs no mapping. Placing it in the helper also covers the calls that have no style check of their own. For example, if the symbol has style 1 and `ChooseStyle(3)` is ignored, the present helper returns quietly, while the new one reports 1 against 3.

The width warning test types 150 and looks at the last message box. It does not establish that there was no message box beforehand, so a warning raised while the page opens, with the same text, would satisfy it. It also leaves open whether 100 itself is accepted, although the text says between 0 and 100. Typing 100 first answers both questions: the symbol must hold 100 and the list of warnings must still be empty. After that, any warning found must come from the 150.

I make the empty list an `ASSERT_TRUE`, because the checks that follow mean little once a stray warning exists. The later expectation that leaving the field gives 100 does not become trivial through this extra step, because the test already requires the width to be 150 in between.

The cartographic test starts with cap 3, which has no radio, types a width of 3 and expects the cap to be 3 still. Its comment says that the width makes the page write the symbol, but nothing confirms the write. Suppose the symbol starts with width 1 and the page ignores the typing. The cap still reads 3 and the present check passes. With the width read as well, the test stops at 1 against 3, and the cap check runs only after a write has been seen.

For that read I go through `ILineSymbol`, the interface all line symbols should share, and I assert that the query succeeds before using the pointer. The width is read before the typing too and must differ from 3, otherwise the second read would have the same weakness as the cap. I expect the default width to be something other than 3, probably 1, and if that ever changes the assertion says so plainly. An alternative is to count notifications at the page site, but a notification does not prove that the symbol was written.

The hash symbol test for a line without a hash symbol explains that a selector that did open would change the line, yet it looks only at the dialog count and the site. The direct consequence is that the line still has no hash symbol, so I check that as well. There is a trap in reading it: a getter that fails leaves the pointer null, which looks exactly like a line with no hash symbol. A small fixture helper, `HashOf`, therefore checks the result code together with the read.

The test where a hash symbol is chosen is the natural counterpart. It should show that the same click does open the selector when the line has a hash symbol. I assert that `HashOf` gives something before the click and that `ScriptedSelector::dialogs` is 1 after it. The existing identity check against `chosen` stays and now reads through the helper. I do not compare the symbol offered to the hash selector with the earlier one, because this test makes no claim about that.

The marker test has a mismatch between comment and check. It says the selector must open once, but `offered` grows when a symbol is added to the selector, while `dialogs` grows when the selection runs. A page that adds one symbol and runs the selection twice leaves `offered.size()` at 1 and `dialogs` at 2. The present test accepts that, and a check for exactly one dialog rejects it. The `offered.size()` check remains, since the code after it reads the first element.

The same test compares the offered symbol with the marker fetched before the click. If that fetch fails, `current` is null and the comparison no longer says which marker the page started from. I give the marker fixture a helper of the same shape, `MarkerOf`, and require a marker before the click. A new marker line symbol should come with one, just as the hash test has to clear its hash symbol explicitly to get a line without one.

None of this touches the pages, and the existing expectations keep their values. What deserves attention is that the new preconditions hold on the real symbols: a starting cartographic width other than 3, and a default hash symbol and marker. I use `ASSERT_` where a later line depends on the condition and `EXPECT_` elsewhere, including inside the helpers, because a function that returns a value cannot use the fatal form.

@@ -30,6 +30,9 @@
   // doubles as the row.
   void ChooseStyle(int32_t style) {
     Item<ui::ComboBox>(simple_line_ids::kStyleList).UserSelect(style);
+    // UserSelect does nothing when the list cannot be reached. A test that goes on to expect an
+    // unchanged width would then pass without any change of style.
+    EXPECT_EQ(Style(), style);
   }
   // Starts at -1, which no test expects, so that a failed read is not mistaken for a width of 0.
   double Width() {
@@ -87,6 +90,11 @@
   namespace ids = simple_line_ids;
   Open(line_);
   EXPECT_EQ(Item<ui::UpDown>(ids::kWidthSpin).Upper(), 32767);
+  // 100 itself is allowed. The empty list also shows that the warning below belongs to the 150
+  // and was not left by the opening of the page.
+  Retype(ids::kWidthEdit, "100");
+  EXPECT_EQ(Width(), 100);
+  ASSERT_TRUE(Warnings().empty());
   Retype(ids::kWidthEdit, "150");
   ASSERT_FALSE(Warnings().empty());
   EXPECT_EQ(Warnings().back(), "Please enter a number between 0 and 100");
@@ -112,8 +120,16 @@
   EXPECT_TRUE(Item<ui::OptionButton>(ids::kBevelRadio).Value());
 
   // An edit of an unrelated field makes the page write the symbol. With no cap radio checked, it
-  // must keep the 3 it read.
+  // must keep the 3 it read. The cap would be 3 as well if the page wrote nothing, so the width
+  // must be seen to change to the one typed.
+  const auto base = line.As<ILineSymbol>();
+  ASSERT_NE(base.Get(), nullptr);
+  double width = -1;
+  base->Width(&width);
+  ASSERT_NE(width, 3);
   Retype(ids::kWidthEdit, "3");
+  base->Width(&width);
+  ASSERT_EQ(width, 3);
   LONG cap = -1;
   line->Cap(&cap);
   EXPECT_EQ(cap, 3);
@@ -129,7 +145,16 @@
   EXPECT_TRUE(Item<ui::OptionButton>(ids::kMiterRadio).Value());
 }
 
-class HashLinePageTest : public RealPageFixture<HashLinePropertyPage> {};
+class HashLinePageTest : public RealPageFixture<HashLinePropertyPage> {
+ protected:
+  // The hash symbol the line holds now, null for none. A failed read leaves null too, so the
+  // result is checked here and null can be trusted to mean that there is no hash symbol.
+  static com::ComPtr<ILineSymbol> HashOf(const com::ComPtr<HashLineSymbol>& line) {
+    com::ComPtr<ILineSymbol> hash;
+    EXPECT_EQ(line->HashSymbol(hash.ReleaseAndGetAddressOf()), S_OK);
+    return hash;
+  }
+};
 
 TEST_F(HashLinePageTest, hash_symbol_without_hash_symbol_shows_no_selector) {
   namespace ids = hash_line_ids;
@@ -145,6 +170,7 @@
   // A choice is ready, so a selector that did open would change the line. The page must stop
   // before that when there is no hash symbol to edit.
   EXPECT_EQ(ScriptedSelector::dialogs, 0);
+  EXPECT_EQ(HashOf(line).Get(), nullptr);
   EXPECT_EQ(site_->changes.size(), changes);
 }
 
@@ -159,32 +185,43 @@
   EXPECT_EQ(Edit(ids::kAngleEdit).Text(), "360");
   auto chosen = NewDisplayObject(display::SimpleLineSymbolClass::kClsid);
   ScriptedSelector::choice = chosen;
+  // This line has a hash symbol to edit, unlike the one in the test above, so the same click must
+  // open the selector here.
+  ASSERT_NE(HashOf(line).Get(), nullptr);
   Click(ids::kHashSymbolButton);
-  com::ComPtr<ILineSymbol> hash;
-  line->HashSymbol(hash.ReleaseAndGetAddressOf());
-  EXPECT_TRUE(com::IsSameObject(hash.Get(), chosen.Get()));
+  EXPECT_EQ(ScriptedSelector::dialogs, 1);
+  EXPECT_TRUE(com::IsSameObject(HashOf(line).Get(), chosen.Get()));
   double angle = 0;
   line->Angle(&angle);
   EXPECT_EQ(angle, 360);
 }
 
-class MarkerLinePageTest : public RealPageFixture<MarkerLinePropertyPage> {};
+class MarkerLinePageTest : public RealPageFixture<MarkerLinePropertyPage> {
+ protected:
+  // The marker the line holds now. The result is checked because a failed read leaves null.
+  static com::ComPtr<MarkerSymbol> MarkerOf(const com::ComPtr<MarkerLineSymbol>& line) {
+    com::ComPtr<MarkerSymbol> marker;
+    EXPECT_EQ(line->Marker(marker.ReleaseAndGetAddressOf()), S_OK);
+    return marker;
+  }
+};
 
 TEST_F(MarkerLinePageTest, the_marker_chosen_is_written) {
   auto line = NewDisplayObject<MarkerLineSymbol>(display::MarkerLineSymbolClass::kClsid);
   Open(line);
-  com::ComPtr<MarkerSymbol> current;
-  line->Marker(current.ReleaseAndGetAddressOf());
+  // Without a marker here the comparison with the one offered would prove nothing.
+  const auto current = MarkerOf(line);
+  ASSERT_NE(current.Get(), nullptr);
   auto chosen = NewDisplayObject(display::ArrowMarkerSymbolClass::kClsid);
   ScriptedSelector::choice = chosen;
   Click(marker_line_ids::kSymbolButton);
   // The selector must open once and start from the marker the line had before, which is why that
-  // marker was fetched before the click.
+  // marker was fetched before the click. The symbols offered and the dialogs opened are counted
+  // apart, so both are checked.
+  EXPECT_EQ(ScriptedSelector::dialogs, 1);
   ASSERT_EQ(ScriptedSelector::offered.size(), 1u);
   EXPECT_TRUE(com::IsSameObject(ScriptedSelector::offered.front().Get(), current.Get()));
-  com::ComPtr<MarkerSymbol> marker;
-  line->Marker(marker.ReleaseAndGetAddressOf());
-  EXPECT_TRUE(com::IsSameObject(marker.Get(), chosen.Get()));
+  EXPECT_TRUE(com::IsSameObject(MarkerOf(line).Get(), chosen.Get()));
 }
 
 }  // namespace line_pages_test
